The tests for statements that reach another database check only half of what those statements do. One batch updates the remote table and then the local estate table, and a committed transaction writes to both, but only the rows in office are read back. If the estate write were lost, these tests would still pass. The transaction that has to fail contains no estate write at all, so nothing shows that local work is rolled back with it. Please have these tests also confirm what estate holds after the mixed batch, after the failed transaction and after the committed one.

The statements under test matter because they move data between two databases, and a caller needs both sides to end up right. In the shared-connection test, one batch sets a name to 'x' in the remote table and sets isup to 1 for 'e1' in estate. The only check right after it is officeNames, which must give "x;O'Neil;". The ASSERT_TRUE around the call shows that the batch reported success, but not that its second statement changed the row it names.

The transaction test has the same gap in two forms. The guard that commits runs a remote insert and then "update estate set isup = 1", and afterwards only "b;" in office is checked. The guard that must fail runs only the remote insert. Its Commit has to return FALSE and office has to stay empty, but that insert never reached office in the first place, so an empty office says little about rollback. No successful write inside that guard exists to be undone.

The cause is that the fixture can read only one side back. I want a second reader beside officeNames, called estateMarks, which reads id and isup from estate in order of id and joins them as "id=isup;". A failed read gives "failed", a text no test expects, so an error cannot pass for an empty table. It uses ReadRows without a connection argument, which means the default connection. In the first test that is a different connection from work, so the check sees only what work has really committed.

A separate count query in each place would also work, in the way ExecuteString is used elsewhere. A count of rows with isup = 1 would miss a wrong row being marked, though, and it would not notice a missing or extra id. One string holding every id and its mark catches all of these with one comparison, and a mismatch prints the whole state of the table.

For the mixed batch the expected text is "e1=1;e2=0;". Suppose the local update were silently dropped while the remote one went through. Under the present checks officeNames still gives "x;O'Neil;" and that step passes. With the new check estateMarks gives "e1=0;e2=0;" and the test fails. If the where clause were lost instead, the result would be "e1=1;e2=1;", which also fails. The string shows as well that both source rows are still in estate after being copied.

In the failing guard I put a local update before the remote insert and expect it to succeed, so there is a change that must be taken back. I also add a local insert of 'e3' after the remote failure. CTransactionGuard promises that statements after the first failure are not run and that Commit rolls everything back, so neither write may survive. I leave the return value of the late insert alone, because the outcome worth fixing is the content of the table. After the guard the expected text is "e1=0;e2=0;". A surviving update would give "e1=1;e2=1;", and a surviving late insert would add "e3=0;" at the end.

The order inside that guard matters. The remote insert still fails because office has not been named on this connection before, and a local update does not name it. The estateMarks call after the guard does not name it either, so the later count query keeps its role as the step that attaches office. For the committed guard I expect "e1=1;e2=1;", since its update has no where clause. That result is also meaningful only because the earlier check has just shown both marks at 0.

The opening comment says that outcomes are read back with officeNames, which would tell only half the story once estateMarks exists, so it has to mention both readers. The existing checks stay as they are. The new expectations rest on documented behaviour: a batch runs whole or not at all, and a failed guard writes nothing. They should therefore hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs statements that name a table of another database through OPENDATASOURCE and checks where
  * their rows end up. The fixture makes a second database, office, beside the usual one and keeps
  * its own connection to it. Tests send statements through other connections and read the outcome
- * back with officeNames, so a row counts only once it has really arrived in office. A last test
- * checks MayNameRemoteTable alone, without a database.
+ * back with officeNames, so a row counts only once it has really arrived in office. What the same
+ * batches and transactions leave in the local table is read back with estateMarks, so that a write
+ * lost on either side shows up. A last test checks MayNameRemoteTable alone, without a database.
  */
 #include "AccountSetFixture.h"
 
@@ -52,6 +53,20 @@
         return names;
     }
 
+    // Gives each row of estate in order of id as "id=isup;", read through the default connection.
+    // A failed read gives "failed" here too. Work that writes to both databases needs this reader
+    // beside officeNames, since neither of them shows what became of the other half.
+    static std::string estateMarks()
+    {
+        CAdoRows rows;
+        if (!CAdoUtil::ReadRows("select id, isup from estate order by id", rows))
+            return "failed";
+        std::string marks;
+        for (const auto& row : rows)
+            marks += row[0].toStdString() + "=" + row[1].toStdString() + ";";
+        return marks;
+    }
+
     CAdoConnection m_office;
 };
 
@@ -73,6 +88,9 @@
         CString("update ") + kRemote + " set name = 'x' where id in ('e1'); update estate set isup = 1 where id = 'e1'",
         &work));
     EXPECT_EQ(officeNames(), "x;O'Neil;");
+    // The second statement of the batch is local. It marks e1 alone, and the default connection
+    // sees the mark, so the work connection has committed it.
+    EXPECT_EQ(estateMarks(), "e1=1;e2=0;");
     // The stored name is 'x', so finding it as 'X' shows that comparison ignores case on the
     // remote table too.
     EXPECT_EQ(CAdoUtil::ExecuteString(CString("select count(*) from ") + kRemote + " where name = 'X'", &work),
@@ -112,12 +130,17 @@
     {
         // Nothing in this test has named office on this connection before, so the insert fails
         // inside the transaction. Its own result is not looked at; the guard's Commit has to
-        // report it.
+        // report it. The local update before it succeeds, so there is a change to take back, and
+        // the local insert after it comes too late to leave a row.
         CTransactionGuard guard;
+        EXPECT_TRUE(CAdoUtil::ExecuteNonQuerySql("update estate set isup = 1"));
         CAdoUtil::ExecuteNonQuerySql(CString("insert ") + kRemote + " (id, name) values ('a', 'b')");
+        CAdoUtil::ExecuteNonQuerySql("insert into estate values ('e3', 'late', 0)");
         EXPECT_FALSE(guard.Commit());
     }
     EXPECT_EQ(officeNames(), "");
+    // Office never received anything, so only estate can show that the guard rolled back.
+    EXPECT_EQ(estateMarks(), "e1=0;e2=0;");
     // This read runs outside any transaction and so attaches office. The same insert then works in
     // the second guard, which makes this line a needed step and not only a check.
     ASSERT_EQ(CAdoUtil::ExecuteString(CString("select count(*) from ") + kRemote), CString("0"));
@@ -128,6 +151,8 @@
         EXPECT_TRUE(guard.Commit());
     }
     EXPECT_EQ(officeNames(), "b;");
+    // Both marks were 0 after the first guard, so these come from the second one's commit.
+    EXPECT_EQ(estateMarks(), "e1=1;e2=1;");
 }
 
 // The quick test every batch passes: the word may stand anywhere, in any
